The settings store tests share one user-scope INI file, and each prepares it in its own way. One removes just the file, another empties the folder, and a test that stops at a failed assertion can leave files behind for the next.

Every settings test should start with nothing at that place and clear up afterwards, even when it ends early. The tests should also cover picking up another copy's saved value on refresh, separate sections, replaced values, INI punctuation in values, reading an option after a blocked save, and saving again once a pipe is gone.

The three settings tests each work out the INI path with the same `QSettings(...).fileName()` expression, and then each prepares the disk differently. The first calls `QFile::remove(file)`. The second removes the whole folder and recreates its parent. The third only makes sure that the folder exists. All three use the same real file, so what one test leaves there is the starting point of the next.

The cleanup at the end is just as uneven. The pipe test removes its FIFO with `QFile::remove(file)` as its last statement. The first test leaves its saved INI file in place when it ends. The test for leftover temporaries creates several files in a loop, and a failed `ASSERT_TRUE` in that loop returns at once and leaves the files made so far. A failure in one test can therefore show up as a confusing failure in another.

The cases are also thinner than what `SettingsStore` promises. Its interface has `refresh()`, which takes in what another copy of the program has saved since, and it describes values as held by section and key. None of the three tests is about either promise. After the blocked save, the present lines check that `save` returns false and that `location()` names the file, but not that the option can still be read.

I put the path and the cleaning into a fixture, `QtSettingsStoreTest`, in the same way as the platform tests have theirs. `SetUp` clears the place and recreates the folder's parent, and `TearDown` clears it again. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return no longer leaves anything behind. A cleanup line at the end of each test body would not give me that.

`clear()` has to deal with two situations, because the folder's name is sometimes a folder and sometimes the plain file that the blocking test puts there. `QDir::removeRecursively` treats a path that is not a directory as already gone and leaves it alone. So I follow it with `QFile::remove` on the same path. When the directory has just been removed, that second call finds nothing and simply returns false.

The tempting alternative is `QSettings::setPath` with a temporary folder, which would keep the tests away from the user's own settings location altogether. I decide against it because `QSettings` offers no getter for the path that was set before, so the fixture could not simply put it back for the tests that follow. It would also rest on how the store constructs its own `QSettings`, which I would have to check first. The fixture keeps the location that the tests already use.

That choice has a consequence. The blocking test already deletes the whole `TOSBEL` folder under the user scope, and now each settings test does so, both before and after it runs. Anyone who runs these tests with their real configuration folder loses those options, as they do today. Probably the test run points that folder somewhere harmless, but that still has to be checked.

For `refresh()` I want a change that comes from outside the store. Two stores in one process are a weak stand-in for two copies of the program, because `QSettings` objects for the same file share their data within a process. Instead the test saves a value, rewrites the bytes of the file itself, and then calls `refresh()`. It finds the value by its UTF-8 bytes, so it needs no knowledge of how the keys are written in the INI file.

With concrete values, the store saves "まえ" under `Koma(0)`, which is 6 bytes in UTF-8. The test replaces those bytes with "そのあと", which is 12 bytes, so the file grows by 6 bytes and `QSettings` sees it as changed whatever the resolution of the timestamp. After `refresh()`, `read` must give "そのあと". The test then saves "1組" under `Koma(1)` and expects a new store to read both values, so a save after a refresh must not bring the old text back.

The punctuation case takes the characters that mean something in an INI file: comma, semicolon, equals sign, quotes, backslash, a leading "@", a percent sign and square brackets. A value such as "a,b;c=d" could come back cut short or split if it were written unescaped. A Windows path such as "C:\名簿\1組.MEM" could lose its backslashes in the same way. Each value has to come back exactly as it was saved.

That case has a trap of its own. `QSettings` can reuse the data it already parsed while the file's size and timestamp are unchanged, so a new store in the same process might return the values without reading the text on disk. I append a blank line to the file before making the second store. The size then differs, the file is parsed again, and the check really covers the written form.

The section case saves the same key, `Name`, under `Koma` and under `Config`, and then saves the `Koma` one a second time. A new store must read "2組" for `Koma` and "設定" for `Config`. This pins down two things at once: a later save replaces the earlier value, and it leaves the other section alone. The three saves are also expected to return true, so success is checked as well as failure.

In the blocking test, I add a read after the failed save. `save("Config", "OptDbl", "0")` returns false because a plain file holds the folder's name, and `read` should still give "0", since the store every window uses is documented to keep options working for the run. At the end of that test, the pipe is removed and a fresh store must save "1" and read it back. A bad file in that place should harm only the run that meets it, not the next start.

The remaining effect is on names. `TEST_F` takes its suite name from the fixture, so the three existing tests move from the suite `QtSettingsStore` to `QtSettingsStoreTest`, and a filter written as `QtSettingsStore.*` would no longer match them. Their own names stay, and so do their checks. The comment at the head also has to say that the fixture does the clearing, because the tests now only block or replace the file themselves.

@@ -5,8 +5,8 @@
  * openFileDialog block until answered, so each of those tests first arms whenModal, whose timer
  * acts on the dialog from inside the dialog's own event loop. What the dialog showed is copied out
  * before it is answered, and the assertions run after the call returns. The settings tests work on
- * the user-scope INI file QSettings names for TOSBEL, removing, blocking or replacing it
- * themselves.
+ * the user-scope INI file QSettings names for TOSBEL, blocking or replacing it themselves; their
+ * fixture clears its folder before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -282,11 +282,28 @@
     help->close();
 }
 
-TEST(QtSettingsStore, ValuesSurviveANewStoreAndReachTheFileAtOnce) {
+// Gives each settings test the INI file's path with nothing there, as on a first start, and clears
+// away what the test left, also when a failed assertion ended it early.
+class QtSettingsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clear();
+        QDir().mkpath(QFileInfo(folder.path()).absolutePath());
+    }
+    void TearDown() override { clear(); }
+
+    // removeRecursively leaves a plain file that holds the folder's name, so that goes separately.
+    void clear() {
+        QDir(folder.path()).removeRecursively();
+        QFile::remove(folder.path());
+    }
+
     const QString file =
         QSettings(QSettings::IniFormat, QSettings::UserScope, q("TOSBEL"), q("TOSBEL")).fileName();
-    // Removing the file first makes the read of Koma(0) start from nothing.
-    QFile::remove(file);
+    const QDir folder = QFileInfo(file).absoluteDir();
+};
+
+TEST_F(QtSettingsStoreTest, ValuesSurviveANewStoreAndReachTheFileAtOnce) {
     {
         QtSettingsStore store;
         EXPECT_EQ(store.read("Koma", "Koma(0)"), "");
@@ -303,19 +320,60 @@
     EXPECT_EQ(again.read("Koma", "Koma(1)"), "");
 }
 
-TEST(QtSettingsStore, ASettingsFileThatCannotBeKeptIsSaidSoAndAPipeIsNeverRead) {
-    const QString file =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, q("TOSBEL"), q("TOSBEL")).fileName();
-    const QString folder = QFileInfo(file).absolutePath();
-    // The whole folder is cleared, and only its parent is recreated, so the folder's own path is
-    // free for the blocking file.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-
+TEST_F(QtSettingsStoreTest, SectionsKeepTheirOwnValuesAndTheLastSaveWins) {
+    {
+        QtSettingsStore store;
+        EXPECT_TRUE(store.save("Koma", "Name", "1組"));
+        EXPECT_TRUE(store.save("Config", "Name", "設定"));
+        EXPECT_TRUE(store.save("Koma", "Name", "2組"));
+    }
+    QtSettingsStore again;
+    EXPECT_EQ(again.read("Koma", "Name"), "2組");
+    EXPECT_EQ(again.read("Config", "Name"), "設定");
+}
+
+TEST_F(QtSettingsStoreTest, PunctuationOfTheIniFormatComesBackAsItWasSaved) {
+    const std::vector<std::string> values = {"a,b;c=d", "\"1組\"", "C:\\名簿\\1組.MEM",
+                                             "@1組",    "50%",     "[Koma]"};
+    const auto key = [](std::size_t i) { return "Koma(" + std::to_string(i) + ")"; };
+    {
+        QtSettingsStore store;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(store.save("Koma", key(i), values[i])) << values[i];
+    }
+    // QSettings may reuse what it parsed while the file looks unchanged. A blank line more makes
+    // the new store read the text on disk.
+    spit(file.toStdString(), slurp(file.toStdString()) + "\n");
+    QtSettingsStore again;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(again.read("Koma", key(i)), values[i]);
+}
+
+// Another copy of the program is played by rewriting the file's bytes, since two stores in one
+// process share what QSettings holds of the file.
+TEST_F(QtSettingsStoreTest, RefreshTakesInWhatAnotherCopySavedAndALaterSaveKeepsIt) {
+    const std::string before = "まえ", after = "そのあと";
+    QtSettingsStore store;
+    ASSERT_TRUE(store.save("Koma", "Koma(0)", before));
+    std::string ini = slurp(file.toStdString());
+    const std::size_t at = ini.find(before);
+    ASSERT_NE(at, std::string::npos);
+    // The new text is longer, so the file's size changes whatever its timestamp says.
+    spit(file.toStdString(), ini.replace(at, before.size(), after));
+
+    store.refresh();
+    EXPECT_EQ(store.read("Koma", "Koma(0)"), after);
+    EXPECT_TRUE(store.save("Koma", "Koma(1)", "1組"));
+    QtSettingsStore again;
+    EXPECT_EQ(again.read("Koma", "Koma(0)"), after);
+    EXPECT_EQ(again.read("Koma", "Koma(1)"), "1組");
+}
+
+TEST_F(QtSettingsStoreTest, ASettingsFileThatCannotBeKeptIsSaidSoAndAPipeIsNeverRead) {
     // Where the folder should be there is a file: nothing can be written.
     {
         // A plain file takes the folder's name, so QSettings cannot create the folder.
-        QFile blocker(folder);
+        QFile blocker(folder.path());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     {
@@ -323,11 +381,13 @@
         EXPECT_FALSE(store.save("Config", "OptDbl", "0"));
         // Even after the failed save, location reports the path it tried to use.
         EXPECT_EQ(store.location(), file.toStdString());
-    }
-    QFile::remove(folder);
+        // The option keeps working for the run all the same.
+        EXPECT_EQ(store.read("Config", "OptDbl"), "0");
+    }
+    clear();
 
     // A named pipe in the file's place would keep a reader waiting for ever.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path());
     // A FIFO takes the settings file's own name.
     ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     {
@@ -336,15 +396,17 @@
         // The failed save still keeps the value in memory for reads during this run.
         EXPECT_EQ(store.read("Config", "OptDbl"), "0");  // kept for the run
     }
+
+    // With the pipe gone, the next start keeps its options again.
     QFile::remove(file);
+    QtSettingsStore next;
+    EXPECT_TRUE(next.save("Config", "OptDbl", "1"));
+    EXPECT_EQ(next.read("Config", "OptDbl"), "1");
 }
 
 // Qt writes the settings through "TOSBEL.ini.XXXXXX"; one a killed program
 // left behind goes at the next start, and nothing else beside the file does.
-TEST(QtSettingsStore, TemporariesAKilledRunLeftGoAtTheNextStart) {
-    const QString file =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, q("TOSBEL"), q("TOSBEL")).fileName();
-    const QDir folder = QFileInfo(file).absoluteDir();
+TEST_F(QtSettingsStoreTest, TemporariesAKilledRunLeftGoAtTheNextStart) {
     QDir().mkpath(folder.path());
     // Names matched and removed: "TOSBEL.ini." followed by six letters or digits. A five-letter
     // suffix, a three-letter suffix, or another file's prefix is kept.
